The route fuzz target holds product routes to much more than the rest of the API. For a category route it only checks the match ID and the built link. The combined matcher's answer is thrown away, as is the answer about excluded segments. An absent product route is only checked for a valid ID, and an absent category route is not exercised.

Category routes should meet the same expectations as product routes. Absent routes should agree with the default rule, and the combined matcher with its members. Fallbacks must not claim excluded paths, and repeated matches should be stable. Wrong answers there currently go unnoticed.

The target compiles the same text as a product rule and as a category rule, yet it treats the two results unevenly. The product branch checks the leading slash of `Rule` and `Prefix`, the match ID, the agreement between `Owns` and `MatchInfo`, and the built link. The category branch checks the match ID and the built link, and nothing else about the route itself. A category route whose `Owns` disagrees with its own `MatchInfo` therefore gets through without a trap.

Several other calls run only to see whether they crash. The result of `owner->Owns(path)` is cast to void, and so is the result of `hasExcludedContentSegment(path)`. The call on a null `ProductRoute` passes through `checkMatch`, which says something about the ID only when there is a match. If that call returned nothing for a path it ought to recognise, the check would be satisfied. The null category route is never called here at all.

The routes API states what these answers should be, so the target does not need to guess. A null route behaves as the route compiled from the default rule would, `Match` gives the slug of a match, and a combined matcher owns a path when any of its members does. Each of these statements compares two answers from the library itself, which suits arbitrary input, because no expected value has to be worked out in the fuzzer.

For the compiled routes I want one template, `checkRoute`, that takes the route, the path and the link data. Copying the missing product checks into the category branch would also work today, but the two branches have already drifted apart, and copies would let that happen again. `ProductRoute` and `CategoryRoute` have the same member names, and their match types both have an ID, a `Slug` and a defaulted equality, so the template needs no special case for either kind. The existing product checks move into it unchanged in meaning, including the remark on why `front()` is safe.

Inside that template I also compare `Match` with `MatchInfo`: both must be present or both absent, and when present the slug must be the same. An empty slug is legal in a match, so the comparison is on `has_value()` first and then on the text. Nothing in it requires the slug to be non-empty.

Repeated matching deserves its own check, because each thread keeps a last match and a route has a serial that identifies it there. Calling `MatchInfo` twice in a row on one path mostly exercises the remembered answer. I therefore match the route's own built link in between and then ask about the original path again, expecting the first result. The link usually differs from the path; when the two are equal the check is weaker but still correct. I do not require the built link to match, since an arbitrary rule need not contain an ID token, and such a demand would trap on correct behaviour.

For absent routes, `checkAbsentRoute` compares `MatchInfo`, `Match`, `Owns` and `BuildPath` on a null pointer with the same operations on a route compiled from the default rule. The typed null inside the template selects the right overload, so the cast is no longer needed. The default routes are compiled from `kDefaultProductRule` and `kDefaultCategoryRule` and held in function-local statics, because compiling two more patterns for each input would waste fuzzing time. Compiled routes are immutable, so sharing them between inputs is safe. If either default failed to compile, the `check` right after them would trap before anything is dereferenced.

Take the rule `/{id}-{rewrite}` and the path `/5-shoes`. The category match is probably ID 5 with slug `shoes`. Under the present lines `checkMatch` accepts it because 5 is greater than 0, and an `Owns` that returned false for the same path would never be noticed. Under the new lines `checkRoute` requires `Owns` to be true and `Match` to return `shoes`. The combined matcher must then also own the path, since the category route does.

Now take the path `/content/5-shoes`, where `content` is one of the page families that the fallbacks leave to the shop. At present, if `fallbackCategoryMatch` wrongly returned ID 5, `checkMatch` would accept it and the excluded-segment answer would be discarded. With the new lines, `hasExcludedContentSegment` returning true obliges both fallback results to be empty. I apply this only to the two fallback functions and not to compiled routes, because a merchant's own rule may well match such a path.

The checks on absent routes and fallbacks stay outside the compile branches, so a rule that is refused still exercises them. The comment there says that the calls need only the path, which stops being true once links are built from the data structs, so it has to be reworded. The combined matcher keeps its null entry in the middle, and its expected answer is the logical or of the two routes' `Owns`. Since this target is itself the test, the corpus should probably include an input for each example above and one with a rule that does not compile.

@@ -1,5 +1,6 @@
 // Arbitrary rules compiled and arbitrary paths matched and built. The input is a rule, a NUL
-// byte, and a path; without a NUL the whole input is both.
+// byte, and a path; without a NUL the whole input is both. Beyond not crashing, the different
+// ways of asking about one path (compiled, absent and combined routes) must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,46 @@
   check(!path.empty() && path.front() == '/');
 }
 
+// What a compiled route of either kind promises about one path and one link.
+template <class Route, class Data>
+void checkRoute(const Route& route, std::string_view path, const Data& data) {
+  // front() needs a non-empty string, so this relies on a compiled rule and its prefix each
+  // holding at least the leading slash.
+  check(route.Rule().front() == '/' && route.Prefix().front() == '/');
+  const auto m = route.MatchInfo(path);
+  checkMatch(m);
+  // Owns, Match and MatchInfo must agree on every path, match or not.
+  check(route.Owns(path) == m.has_value());
+  const auto slug = route.Match(path);
+  check(slug.has_value() == m.has_value());
+  check(!slug || *slug == m->Slug);
+  const std::string built = route.BuildPath(data);
+  checkBuilt(built);
+  // Each thread remembers its last match: a match of another path must not change the answer.
+  checkMatch(route.MatchInfo(built));
+  check(route.MatchInfo(path) == m);
+}
+
+// A null route must answer as `defaultRoute`, the one compiled from the default rule, does.
+template <class Route, class Data>
+void checkAbsentRoute(const Route& defaultRoute, std::string_view path, const Data& data) {
+  const Route* const absent = nullptr;
+  const auto m = MatchInfo(absent, path);
+  checkMatch(m);
+  check(m == defaultRoute.MatchInfo(path));
+  check(Match(absent, path) == defaultRoute.Match(path));
+  check(Owns(absent, path) == defaultRoute.Owns(path));
+  check(BuildPath(absent, data) == defaultRoute.BuildPath(data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Immutable, so compiled once for all inputs.
+  static const auto defaultProduct = CompileProductRoute(kDefaultProductRule);
+  static const auto defaultCategory = CompileCategoryRoute(kDefaultCategoryRule);
+  check(defaultProduct.has_value() && defaultCategory.has_value());
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Without a NUL, nul is npos, and substr(0, npos) already yields the whole input as the rule.
   const std::size_t nul = input.find('\0');
@@ -52,15 +90,7 @@
 
   auto product = CompileProductRoute(rule);
   if (product) {
-    const ProductRoute& route = **product;
-    // front() needs a non-empty string, so this relies on a compiled rule and its prefix each
-    // holding at least the leading slash.
-    check(route.Rule().front() == '/' && route.Prefix().front() == '/');
-    const auto m = route.MatchInfo(path);
-    checkMatch(m);
-    // Owns and MatchInfo must agree on every path, match or not.
-    check(route.Owns(path) == m.has_value());
-    checkBuilt(route.BuildPath(productData));
+    checkRoute(**product, path, productData);
   } else {
     check(!product.error().Message().empty());
   }
@@ -69,20 +99,22 @@
   // This also guards the *product below: once category holds a route, product must hold one too.
   check(category.has_value() == product.has_value());  // one grammar for both
   if (category) {
-    const CategoryRoute& route = **category;
-    checkMatch(route.MatchInfo(path));
-    checkBuilt(route.BuildPath(categoryData));
+    checkRoute(**category, path, categoryData);
     // The null in the middle checks that an empty slot between two routes is tolerated.
     const auto owner = CombineMatchers({*product, nullptr, *category});
-    (void)owner->Owns(path);
+    check(owner->Owns(path) == ((*product)->Owns(path) || (*category)->Owns(path)));
   }
 
-  // These run even when the rule did not compile, since they need only the path.
-  checkMatch(fallbackProductMatch(path));
-  checkMatch(fallbackCategoryMatch(path));
-  // The cast gives the null a route type, exercising the call with no compiled route.
-  checkMatch(MatchInfo(static_cast<const ProductRoute*>(nullptr), path));
-  (void)hasExcludedContentSegment(path);
+  // These run even when the rule did not compile, since none of them uses the routes above.
+  const auto fallbackProduct = fallbackProductMatch(path);
+  const auto fallbackCategory = fallbackCategoryMatch(path);
+  checkMatch(fallbackProduct);
+  checkMatch(fallbackCategory);
+  // The fallbacks leave the shop's own page families alone.
+  if (hasExcludedContentSegment(path))
+    check(!fallbackProduct && !fallbackCategory);
+  checkAbsentRoute(**defaultProduct, path, productData);
+  checkAbsentRoute(**defaultCategory, path, categoryData);
   (void)parseToken(path);
   (void)normalizeLanguagePrefix(path);
   return 0;
